In the list window's undo tests, taking the text of what every control shows is needlessly slow. It searches the window's child objects by name again for each control it reads. It searches three times for each tension field, and twice for each item of a material list. Tests that compare the window before and after a step pay this on every comparison. Reading the window repeatedly within one started program should not repeat those searches. The resulting text must stay the same, every check must stay in place, and no test may see controls of an earlier program.

The slow part is `shown()`, which turns the state of the list window into a `QStringList` so that a test can compare two moments. For each value it prints, it asks `drop`, `field`, `spin` or `w` for the widget. All of them end in `GuiFixture::find`, which calls `findChild` with an object name. That is a recursive walk over the window's descendants, comparing names until one matches, and many of the names are built with `arg` just before the walk.

The searches add up quickly. Courses 1 to 6 need five each: `pitch`, `fundMat`, `OctMat`, `fdia` and `oDia`. Courses 7 to 14 need a sixth for `diapCHk`. That makes 30 plus 48, so 78 searches for the course rows alone. The six controls at the end, from `Button1` to `instname`, add one each.

Two places are worse than one search per control. A tension field is looked up separately for its text, its `isModified` flag and its `isReadOnly` flag, so three times per name in `kTensionFields`. The item loop calls `drop("OctMat", 9)` in its condition and again in its body. With six material names that is seven searches for `count()` and six for `itemText()`, so 13 searches for one and the same list.

One call therefore costs 97 searches plus three for every tension field. The function exists to be called in pairs, before and after something happens, and a test that also checks redo probably calls it several times more. None of the repeated searches can find anything different, because the window holds the same controls throughout. `TList` builds its controls the first time it is shown and keeps them in members from then on.

So I look the controls up once per started program and keep the pointers. `ListControls` holds one `CourseControls` per course, the tension fields in the order of `kTensionFields`, and the six single controls. A new accessor, `controls()`, fills it on the first call and afterwards returns what it has. `shown()` then only reads properties through those pointers.

I considered making `w` itself remember every name it has found, which would cover every accessor at once. That needs a map keyed by name and type, and each read would still build a name string and hash it. It would also change how all the driving code finds its widgets, although that code asks for one control at a time. A plain struct for the one function that reads the whole window is smaller and faster, and leaves the accessors as they are.

The lookups inside `controls()` still go through `drop`, `field`, `spin` and `w`, with the same names and widget types as today. A missing control therefore still ends the run with the fixture's message naming it. The pitch standard and the description also stay `QComboBox` pointers, as `shown()` asks for them now.

I fill the struct on first use and not in `startList`. A test that never takes the window's text should not pay for some ninety searches it has no use for. The first call to `shown()` then costs 78 searches for the rows, one per tension field and six for the rest. That is already less than one call costs now, and every later call in the same program costs none.

The real risk is lifetime. The fixture is shared by the slots, but the program and its windows are replaced for every function and data row, so a kept pointer must not survive its program. `cleanup()` drops the controls before it calls `f.stop()`, and Qt Test runs `cleanup()` after a failed check as well. `startList` drops them too, right before `f.start()`, which covers a slot that starts a second program without passing through `cleanup()` in between.

Only pointers are kept, never values. Texts, check states, the typed and read-only flags and the items of the material list are read afresh on each call. If a step changes the material names from the defaults to a set's own, the next `shown()` lists the new names, because `itemsOf` asks the same list for its current items. A comparison that would fail today still fails.

The output has to keep its exact form. Take course 3 with no selections and no diameters: both the present and the new lines give `3:    0 [] []`. The `0` comes from the diapason part, which today is false because `n >= 7` is false. In the new lines it is false because that course's box pointer is null. For that row the present code makes five searches on every call, while the new code makes five on the first call and none on the second.

The tension entries print the field's name in front of its text. I take it from `objectName()`, which must equal the name in `kTensionFields`, since that is the name the field was found by. A field called `ten1` that holds 50, has been typed into and can be edited gives `ten1: 50 (typed)` either way. It takes three searches per call at present and one per program afterwards.

Collecting the items of a drop-down list appears a second time, in the test that undoes an opened set, with the same double search per item. For courses 1 and 14 with six names each, that is 26 searches where two are enough. Giving both places `itemsOf`, which takes the list itself, removes the repeated searches and the duplicated loop. The comparison with the default names stays as strict, since it still compares the whole list in order.

No new test case is needed, because the existing comparisons already use `shown()` and a missing control would end the run; a misplaced one they would not notice, since both sides of each comparison come from `shown()`. What deserves care in review is that each pointer in `CourseControls` is read in the position its name had before, and that `courses[8]` is course 9, the one whose octave material list stands for the others. The file uses `std::array` and `std::optional` already, but I include their headers directly now, together with `<vector>`, because the new members depend on them.

@@ -30,6 +30,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using SaveChoice = Platform::SaveChoice;
 
@@ -157,6 +162,32 @@
     // The one fixture is shared by all slots; its platform queues (answers, save choices, file
     // names) are filled before an action and read back with its take functions afterwards.
     GuiFixture f;
+
+    /// The controls of one course row.
+    struct CourseControls
+    {
+        DropDownList *pitch = nullptr;
+        DropDownList *fundMat = nullptr;
+        DropDownList *octMat = nullptr;
+        QCheckBox *diapason = nullptr; ///< courses 7 to 14 only
+        QLineEdit *fdia = nullptr;
+        QLineEdit *oDia = nullptr;
+    };
+    /// Every control that shown() reads.
+    struct ListControls
+    {
+        std::array<CourseControls, 14> courses{};  ///< course 1 at index 0
+        std::vector<QLineEdit *> tensionFields;    ///< in the order of kTensionFields
+        QPushButton *mode = nullptr;
+        QComboBox *pitchStandard = nullptr;
+        SpinEdit *stringLength = nullptr;
+        SpinEdit *diapasonLength = nullptr;
+        SpinEdit *adjust = nullptr;
+        QComboBox *description = nullptr;
+    };
+    // Filled by controls() and dropped with the program whose window they belong to.
+    std::optional<ListControls> m_controls;
+
     // These accessors look up the program's objects on every call, so after each start they return
     // that run's windows, not those of an earlier test.
     TList *list() { return f.program().list.get(); }
@@ -186,6 +217,8 @@
     {
         // The list window is opened from the main window as a user opens it, then activated so
         // that its shortcuts and focus behave as in a live window.
+        // A new program has a new window: controls of an earlier one are not to be read.
+        m_controls.reset();
         f.start();
         form()->ListView1Click();
         GuiFixture::activate(list());
@@ -199,6 +232,16 @@
         d->setFocus();
         d->setCurrentIndex(index);
         emit d->activated(index);
+    }
+    /// The texts of the items \a d holds now, in order.
+    static QStringList itemsOf(DropDownList *d)
+    {
+        QStringList items;
+        const int count = d->count();
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items << d->itemText(i);
+        return items;
     }
     static void pressUp(QWidget *target, int times)
     {
@@ -264,41 +307,67 @@
         choose(drop("fundMat", 7), 0);
     }
 
+    /// The controls that shown() reads, searched for at the first call in a
+    /// started program only: the window keeps the controls it once built.
+    const ListControls &controls()
+    {
+        if (m_controls)
+            return *m_controls;
+        ListControls &c = m_controls.emplace();
+        for (int n = 1; n <= 14; ++n) {
+            CourseControls &row = c.courses[static_cast<std::size_t>(n - 1)];
+            row.pitch = drop("pitch", n);
+            row.fundMat = drop("fundMat", n);
+            row.octMat = drop("OctMat", n);
+            // Courses 1 to 6 have no box, and a search for one would end the run.
+            if (n >= 7)
+                row.diapason = w<QCheckBox>(QStringLiteral("diapCHk%1").arg(n));
+            row.fdia = w<QLineEdit>(QStringLiteral("fdia%1").arg(n));
+            row.oDia = w<QLineEdit>(QStringLiteral("oDia%1").arg(n));
+        }
+        for (const char *name : kTensionFields)
+            c.tensionFields.push_back(field(name));
+        c.mode = w<QPushButton>(QStringLiteral("Button1"));
+        c.pitchStandard = w<QComboBox>(QStringLiteral("Ahz2"));
+        c.stringLength = spin("StringLen2");
+        c.diapasonLength = spin("DiapLen");
+        c.adjust = spin("Adjust2");
+        c.description = w<QComboBox>(QStringLiteral("instname"));
+        return c;
+    }
     /// What every control of the window shows.
     QStringList shown()
     {
+        // Only the controls are kept between calls; what they show is read afresh each time.
+        const ListControls &c = controls();
         // Each course gives one line: number, the three drop texts, the box state and the two
-        // diameters in brackets. The && stops before looking up a box for courses 1 to 6, where
-        // false is printed instead.
+        // diameters in brackets. Courses 1 to 6 have no box, and false is printed instead.
         QStringList out;
-        for (int n = 1; n <= 14; ++n) {
+        int n = 0;
+        for (const CourseControls &row : c.courses) {
+            ++n;
             out << QStringLiteral("%1: %2 %3 %4 %5 [%6] [%7]")
                        .arg(n)
-                       .arg(drop("pitch", n)->currentText(), drop("fundMat", n)->currentText(),
-                            drop("OctMat", n)->currentText())
-                       .arg(n >= 7 && w<QCheckBox>(QStringLiteral("diapCHk%1").arg(n))->isChecked())
-                       .arg(w<QLineEdit>(QStringLiteral("fdia%1").arg(n))->text(),
-                            w<QLineEdit>(QStringLiteral("oDia%1").arg(n))->text());
+                       .arg(row.pitch->currentText(), row.fundMat->currentText(),
+                            row.octMat->currentText())
+                       .arg(row.diapason && row.diapason->isChecked())
+                       .arg(row.fdia->text(), row.oDia->text());
         }
         // Each tension field adds its text, plus " (typed)" when isModified is set and "
         // (read-only)" when the field cannot be edited, so a change of mode shows up even when the
         // texts stay the same.
-        for (const char *name : kTensionFields) {
-            out << QLatin1String(name) + QStringLiteral(": ") + field(name)->text() +
-                       (field(name)->isModified() ? QStringLiteral(" (typed)") : QString()) +
-                       (field(name)->isReadOnly() ? QStringLiteral(" (read-only)") : QString());
+        for (const QLineEdit *tension : c.tensionFields) {
+            out << tension->objectName() + QStringLiteral(": ") + tension->text() +
+                       (tension->isModified() ? QStringLiteral(" (typed)") : QString()) +
+                       (tension->isReadOnly() ? QStringLiteral(" (read-only)") : QString());
         }
-        // The item list of one octave-material drop stands for the material names shown in every
-        // drop, so a change of names shows up in the comparison.
-        QStringList items;
-        for (int i = 0; i < drop("OctMat", 9)->count(); ++i)
-            items << drop("OctMat", 9)->itemText(i);
+        // The item list of one octave-material drop, that of course 9, stands for the material
+        // names shown in every drop, so a change of names shows up in the comparison.
+        out << itemsOf(c.courses[8].octMat).join(QLatin1Char('|'));
         // The remaining entries are the mode button's text, pitch standard, string length,
         // diapason length, adjust and description, in that order.
-        out << items.join(QLatin1Char('|')) << w<QPushButton>(QStringLiteral("Button1"))->text()
-            << w<QComboBox>(QStringLiteral("Ahz2"))->currentText() << spin("StringLen2")->text()
-            << spin("DiapLen")->text() << spin("Adjust2")->text()
-            << w<QComboBox>(QStringLiteral("instname"))->currentText();
+        out << c.mode->text() << c.pitchStandard->currentText() << c.stringLength->text()
+            << c.diapasonLength->text() << c.adjust->text() << c.description->currentText();
         return out;
     }
     /// The bytes Save would write now: the tension fields as they stand.
@@ -320,7 +389,12 @@
 private slots:
     // Qt Test calls cleanup after every test function and after every data row, so no platform
     // queue or window outlives its test.
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        // The controls go with the window they belong to.
+        m_controls.reset();
+        f.stop();
+    }
 
     void editMenu();
     void operation_data();
@@ -599,10 +673,7 @@
     // last course's material drop.
     QCOMPARE(list()->materialNames(), SettingsList::defaultLines().mid(6, 6));
     for (int n : {1, 14}) {
-        QStringList items;
-        for (int i = 0; i < drop("fundMat", n)->count(); ++i)
-            items << drop("fundMat", n)->itemText(i);
-        QCOMPARE(items, SettingsList::defaultLines().mid(6, 6));
+        QCOMPARE(itemsOf(drop("fundMat", n)), SettingsList::defaultLines().mid(6, 6));
     }
     QCOMPARE(drop("pitch", 1)->currentText(), QStringLiteral("g'"));
     QCOMPARE(w<QLineEdit>(QStringLiteral("fdia1"))->text(), fdia1);
